When an observed data stream breaks off with an error, its "OutputDataStream" span ends exactly as it does for a stream that finished normally, so a trace cannot tell a truncated output from a complete one. The span of a stream whose read returns an error should carry an error status that describes the failure. Items, errors and collected texts that consumers receive must stay as they are.

At present `clone->stream()` goes straight into `ObservableInputStream` together with `on_end` and `stream_span`. That class treats an error from `Read` as the end of the stream: it adds the "3. LastItem" event, ends the span and then runs the callback with the items handed out so far. Nothing here sets a status on `stream_span`, so a failed stream and a completed one leave the same kind of span behind.

Setting the status in `on_end` looks like the obvious place, but it cannot work. The handler receives only the items, not the error, and it runs after the span has ended, when `SetStatus` is ignored. The status therefore has to be set while the failing `Read` is still on its way out to `ObservableInputStream`. A small pass-through stream underneath it does exactly that: it sees the `absl::StatusOr` first, marks the span, and returns the result untouched. Changing `ObservableInputStream` itself would also work, but it probably serves other streams too, and their spans are not part of this need.

Take a stream that yields "Hel" and then `absl::InternalError("boom")`. Today its span ends with the status unset, and the handler gets the one item "Hel". With the new layer the span has `StatusCode::kError` with the description "INTERNAL: boom" before it ends, while the reader still receives the same error and the handler still gets "Hel". A stream that yields "a" and "b" and then reports its end through `HasNext` never has a failing read, so its span status stays unset as before. I use `ToString()` on the status rather than only its message, because the code distinguishes a cancellation from an internal failure and is there even when the message is empty.

The layer is added only when `stream_span` is not null, so a stream without a span is still handed over directly. `HasNext`, `NotifyWhenReady` and `GetMetadata` are forwarded; the second matters most, because the default implementation returns false and would force readers that wait without a thread back into a blocking `HasNext`. The new class holds a second reference to the span, but `ObservableInputStream` owns the new class, so dropping an unread stream still releases both references together. One limit remains: a reader that skips `HasNext` and reads past the end may get an error that only means the end, and the span is then marked as failed. The `InputStream` contract asks for `HasNext` before each `Read`, so I accept that.

A test should read a stream with one item followed by an error and check the span's status code and description, the error returned to the reader, and the texts given to the callback. A second case should read a stream to its normal end and check that the status is still unset. It is also worth running the failing stream with a null parent span, to confirm that the path without a span behaves as it does now.

@@ -52,6 +52,38 @@
   }
 };
 
+// Passes `stream` through unchanged and gives `span` an error status when a read fails. It sits
+// below the `ObservableInputStream` that ends the span, because a status set after the end is
+// ignored. By the stream contract `Read` follows a `HasNext` that returned true, so an error here
+// is a failure and not the normal end. Neither argument may be null.
+template <typename T>
+class ErrorMarkingInputStream final : public InputStream<T> {
+ public:
+  ErrorMarkingInputStream(std::shared_ptr<InputStream<T>> stream,
+                          std::shared_ptr<opentelemetry::trace::Span> span)
+      : stream_(std::move(stream)), span_(std::move(span)) {}
+
+  bool HasNext() override { return stream_->HasNext(); }
+
+  absl::StatusOr<T> Read() override {
+    absl::StatusOr<T> result = stream_->Read();
+    if (!result.ok()) {
+      span_->SetStatus(opentelemetry::trace::StatusCode::kError, result.status().ToString());
+    }
+    return result;
+  }
+
+  bool NotifyWhenReady(std::function<void()> ready) override {
+    return stream_->NotifyWhenReady(std::move(ready));
+  }
+
+  nlohmann::json GetMetadata() const override { return stream_->GetMetadata(); }
+
+ private:
+  const std::shared_ptr<InputStream<T>> stream_;
+  const std::shared_ptr<opentelemetry::trace::Span> span_;
+};
+
 std::string ItemText(const std::string& item) { return item; }
 std::string ItemText(const std::shared_ptr<BaseData>& item) {
   // A null item of a data-value stream becomes an empty text rather than being dereferenced.
@@ -98,7 +130,11 @@
       }
       collection->CompleteOne();
     };
-    auto observed = std::make_shared<ObservableInputStream<T>>(clone->stream(), std::move(on_end),
+    std::shared_ptr<InputStream<T>> source = clone->stream();
+    if (stream_span != nullptr) {
+      source = std::make_shared<ErrorMarkingInputStream<T>>(std::move(source), stream_span);
+    }
+    auto observed = std::make_shared<ObservableInputStream<T>>(std::move(source), std::move(on_end),
                                                                std::move(stream_span));
     result.push_back(std::make_shared<DataStream<T>>(std::move(observed)));
   }
